The exposure series benchmarks should time the same work in each iteration, and only that work. Today the exposure optimisation benchmark restores the pixels between iterations but not the exposure value and average luminance that belong to them, and the engine's log output stays on after the first pass. The rotate case alternates between a landscape and a portrait picture. All three benchmarks also time the redirection of standard output. The reported averages therefore depend on the iteration count and are hard to compare between runs. Benchmark names, arguments and item counts should stay as they are.

A benchmark average only means something if each iteration does the same job. These loops break that rule in three ways: the exposure optimisation starts from a half-restored series, the rotation works on a picture whose shape changes each time, and the output redirection sits inside the timed region. The library picks the iteration count itself, so any difference between the first pass and later ones makes the reported mean depend on that count.

The optimisation case is the most serious. With the timer paused, `BM_SeriesOptimizeLatitude` copies the saved full-size and preview pixels back into each exposure, which looks like a complete reset. But an exposure also carries `m_fExposureValue`, and `ReExpose` is documented to re-expose both images in place from that value to a new one. `OptimizeLatitude` probably goes through `ReExpose` and leaves the new value behind. If so, from the second iteration on the original pixels sit under the value that belongs to the optimised pixels.

Take one of the three exposures, which starts at the neutral 0.5, and suppose the optimisation moves it to 0.6. Under the present lines the first iteration goes from 0.5 to 0.6. The second starts with the original pixels but with 0.6 still stored, so reaching the same target is a step from 0.6 to 0.6, which may be little or no work. With the new lines the value is back at 0.5 before each timed call, so each iteration takes the step from 0.5 to 0.6.

The average luminance belongs to the same state. `ReExpose` returns the new average, and a caller probably stores it in `m_fAvgLuminance`. I have not confirmed which of the two fields `OptimizeLatitude` reads when it plans its curve, so I restore both. That costs two float assignments while the timer is paused, and it removes the question.

I put this into a small struct, `ExposureStart`, which captures the two images and the two floats from an exposure and writes them back together. The alternative is two more parallel vectors beside `images` and `previews`, but that layout is what makes it easy to restore one part and forget another. Taking the buffer sizes from the exposure itself also keeps the capture independent of the file's constants. Building a new series for each iteration would work too, but it would repeat the fixture scaling and the resampling for three 24-megapixel images each time.

The log output differs between iterations as well. `OptimizeLatitude` is documented to leave the engine's diagnostic output on, while `startEngine` switches it off. The present code calls `MP_UI_SetLogOutput(0)` only after the loop, so the first iteration starts with logging off and later ones start with it on, and any lines they print are formatted inside the timed region. I switch it off in the paused section of each iteration. The call after the loop has to stay, because the last pass leaves logging on for whichever benchmark runs next.

The rotation has a different cause. `RotateLeft` exchanges the sizes of the exposure and the series, and `BM_SeriesTurn` calls it repeatedly on one series. The first iteration turns a 6000 x 4000 picture into 4000 x 6000, and the second turns that 4000 x 6000 picture into 6000 x 4000. Row length and stride matter to the memory access pattern of a rotation, so the two directions can cost different amounts, and the mean then mixes them in a ratio set by the iteration count. With the new lines `RotateRight` runs after each timed turn with the timer paused, so the second iteration also starts at 6000 x 4000.

I do not undo the mirror and the flip. Both keep the sizes, and moving pixels should cost the same whatever their values are, so a mirrored picture is as good an input as the original. Undoing them would roughly double the running time of those two cases for no gain in accuracy. The condition is therefore tied to argument 2, and the comment on the arguments says that the rotation is turned back untimed.

`QuietStdout` is constructed and destroyed in each iteration of all three loops, and both ends fall inside the timed region, including in the optimisation case, where it is created after `ResumeTiming`. Redirecting standard output to /dev/null and restoring it takes system calls that have nothing to do with the series. This is small next to a 24-megapixel rotation, but it weighs more in `BM_SeriesGlobalWeights`, which works on 1224 x 816 previews. One object declared before the loop gives the same silence. It is destroyed when the function returns, after the range loop has stopped the timer and before the library prints its table row.

I considered timing by hand with manual time instead of pausing, but the optimisation benchmark already uses `PauseTiming` and `ResumeTiming`, and their overhead is negligible for operations measured in milliseconds. The cost is wall-clock time: the rotate case now does a second, untimed rotation per iteration. The global weights need no restore, because according to their description the rules derive the weights from the previews, the threshold bitmaps and the flags, and the loop changes none of these.

The visible consequence is that reported times may move, most likely for the optimisation and the rotation, so earlier figures for these cases are not a fair baseline. Names, arguments, units and the items-processed formulas stay the same, so scripts that select a benchmark or read its counters keep working. The comment at the top of the benchmarks should state the rule, so that a new case follows it.

A benchmark has no assertions of its own, so I would check this with a temporary look at the state. At the start of each timed `OptimizeLatitude` call, the three exposures should hold the exposure values and average luminances they had after construction, and `MP_UI_GetLogOutput` should return 0. At the start of each timed `RotateLeft` call, the series should be 6000 wide and 4000 high. Running with a fixed count of one iteration and then of several should also give times of the same order.

@@ -18,6 +18,10 @@
 // rotations of a series of one 24-megapixel exposure (a job per exposure: more exposures
 // run in parallel), the exposure optimisation of three 24-megapixel exposures, and the
 // global weights of three exposures (at their 1-megapixel previews).
+//
+// Each iteration gives the operation the same work: what would make the next one differ
+// (sizes, pixels, exposure values, the engine's log output) is put back with the timing
+// paused, and standard output is redirected once, before the first iteration.
 
 constexpr int W = qm_bench::kFixtureWidth;
 constexpr int H = qm_bench::kFixtureHeight;
@@ -57,6 +61,33 @@
     return series;
 }
 
+// What the exposure optimisation starts from and changes: an exposure's two images with
+// the exposure value and the average luminance that belong to them. They are put back
+// together, because a re-exposure goes from the exposure value that the exposure holds:
+// the first pixels under a later value would be re-exposed by another step.
+struct ExposureStart {
+    explicit ExposureStart(const CExposure &e)
+        : image(e.m_pImage, e.m_pImage + size_t(e.m_iWidth) * e.m_iHeight * 3),
+          preview(e.m_pImagePrev, e.m_pImagePrev + size_t(e.m_iWidthPrev) * e.m_iHeightPrev * 3),
+          exposureValue(e.m_fExposureValue), avgLuminance(e.m_fAvgLuminance)
+    {
+    }
+
+    // Into the exposure it was taken from, whose buffers still have the same sizes.
+    void Restore(CExposure &e) const
+    {
+        std::memcpy(e.m_pImage, image.data(), image.size() * sizeof(uint16_t));
+        std::memcpy(e.m_pImagePrev, preview.data(), preview.size() * sizeof(uint16_t));
+        e.m_fExposureValue = exposureValue;
+        e.m_fAvgLuminance = avgLuminance;
+    }
+
+    std::vector<uint16_t> image;
+    std::vector<uint16_t> preview;
+    float exposureValue;
+    float avgLuminance;
+};
+
 void BM_SeriesTurn(benchmark::State &state)
 {
     qm_bench::startEngine();
@@ -64,32 +95,38 @@
     int (CExposureSeries::*const turns[])() = {&CExposureSeries::Mirror, &CExposureSeries::Flip,
                                                &CExposureSeries::RotateLeft};
     const auto turn = turns[state.range(0)];
+    const bool rotates = state.range(0) == 2;
+    qm_bench::QuietStdout quiet;
     for (auto _ : state) {
-        qm_bench::QuietStdout quiet;
         ((*series).*turn)();
+        // A rotation exchanges the sides, so the next one would turn a portrait picture;
+        // mirror and flip keep the sizes and need no way back.
+        if (rotates) {
+            state.PauseTiming();
+            series->RotateRight();
+            state.ResumeTiming();
+        }
     }
     qm_bench::setFixturePixelsProcessed(state);
 }
-// Arguments: 0 mirror, 1 flip, 2 rotate left.
+// Arguments: 0 mirror, 1 flip, 2 rotate left (turned back untimed).
 BENCHMARK(BM_SeriesTurn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SeriesOptimizeLatitude(benchmark::State &state)
 {
     qm_bench::startEngine();
     auto series = FixtureSeries({0.5f, 0.8f, 1.0f}, false);
-    std::vector<std::vector<uint16_t>> images, previews;
-    for (const CExposure *e : std::as_const(series->m_Exposures)) {
-        images.emplace_back(e->m_pImage, e->m_pImage + size_t(W) * H * 3);
-        previews.emplace_back(e->m_pImagePrev, e->m_pImagePrev + size_t(PW) * PH * 3);
-    }
+    std::vector<ExposureStart> starts;
+    for (const CExposure *e : std::as_const(series->m_Exposures))
+        starts.emplace_back(*e);
+    qm_bench::QuietStdout quiet;
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t i = 0; i < images.size(); ++i) {
-            std::memcpy(series->m_Exposures[qsizetype(i)]->m_pImage, images[i].data(), images[i].size() * 2);
-            std::memcpy(series->m_Exposures[qsizetype(i)]->m_pImagePrev, previews[i].data(), previews[i].size() * 2);
-        }
+        for (size_t i = 0; i < starts.size(); ++i)
+            starts[i].Restore(*series->m_Exposures[qsizetype(i)]);
+        // The optimisation leaves the engine's log output on.
+        MP_UI_SetLogOutput(0);
         state.ResumeTiming();
-        qm_bench::QuietStdout quiet;
         series->OptimizeLatitude();
     }
     MP_UI_SetLogOutput(0);
@@ -103,8 +140,8 @@
     auto series = FixtureSeries({0.5f, 0.8f, 1.0f}, false);
     series->m_Exposures[1]->m_bMaster = true;
     const int index = int(state.range(0));
+    qm_bench::QuietStdout quiet;
     for (auto _ : state) {
-        qm_bench::QuietStdout quiet;
         series->CalcGlobalHDRWeights(index);
     }
     state.SetItemsProcessed(state.iterations() * 3 * int64_t(PW) * PH);
